The application can only be reached by later launches while its socket file exists. If that file disappears while the application runs, for instance because someone clears the temporary folder, the application keeps running but no later launch finds it. The next launch then becomes a second application on the same settings, although exactly one process should write them. A running application whose socket file has gone missing should become reachable again at the same path shortly afterwards, without a restart. If another launch has already put its own socket there, that socket must be left alone. Connections already accepted should still be answered.

The promise of this class is that exactly one process writes each settings file, and a later launch keeps it by finding the running application at mServerPath. Today Start looks for a server up to three times, and when Deliver answers Attempt::NoServer it calls Listen and returns Role::First. After that, Start and Listen do nothing to make sure that the socket file stays where later launches look for it.

A local socket on a Unix system has two halves: the listening descriptor in the process, and the file in the folder. Removing the file does not disturb the descriptor. The QLocalServer goes on believing that it is listening, no error is raised, and newConnection simply never fires again. The application cannot notice this from the server object, so it has to look at the folder.

The file can go in ordinary ways. Someone may empty the temporary folder, or a cleaner may remove old files from it. There is also a way that starts with the fault itself: once a second application has taken the path, the first one removes that path when its QLocalServer closes, and so it takes away the socket of the second.

Take a running application with the socket /tmp/quorvane-1000/quorvane-0123456789abcdef, and suppose that file is deleted. Under the present lines, the next launch takes the lock, Deliver cannot connect and returns NoServer, Listen succeeds, and Start returns Role::First. Two processes now run with the same settings. Under the new lines, the deletion is a change in the folder, the check runs 500 ms later, the file is missing, and the first application listens at the same path again. A launch after that connects, and Start returns Role::HandedOver.

I watch the folder with QFileSystemWatcher rather than poll with a repeating timer. A timer would wake an idle application for its whole life, and a long interval would leave a long gap in which a second application can start. I watch the folder and not the socket file, because what matters includes the file coming back and the folder itself being removed.

The runtime folder is shared with other programs, so it can change often and in bursts. The first change starts a single-shot timer of kSettleMs, and further changes do not restart it, so a busy folder cannot postpone the check indefinitely. When the timer fires, the usual cost is one existence test. A launch that arrives within that half second can still take the place, and then its file is there and the check leaves it alone.

Listening again needs the same lock as Start, because it is the same pair of steps: finding no one, then listening. I move the lock's name into LockPath so that both places are bound to agree. This time I use tryLock(0), because the check runs in the event loop of a live application and must not block it for the 5000 ms that a launch may wait. If a launch holds the lock, it is settling the same question, and the removal of its lock file is another change in the folder, which brings the next check.

After the lock is taken, the file has to be tested a second time. A launch may have listened and released the lock between the first test and the lock, and removeServer in Listen would then delete a live socket. With the second test, a file that belongs to someone else is never cleared by this path. When that other application later quits and its file goes, the first one sees the change and becomes reachable again.

Listen needs care because it now runs while the application is busy. Today it deletes mServer and makes a new one. The sockets returned by nextPendingConnection are children of the server, so deleting it would destroy connections that are being read, possibly from inside a handler of Received that runs its own event loop. It would also leave mServer null after a failure. So I create the server once and call close before listen. Closing ends the listening socket only, and accepted connections live on.

A launch that has connected but has not been accepted when the old descriptor closes loses its connection. Start already treats that as Attempt::Lost and tries again, so such a launch should meet the reopened socket on its next attempt. I see no reason to add anything for it.

Failure() is documented as the reason of the last Start, so a later failed attempt to listen must not overwrite it. Since the server object now survives a failed listen, Start can take the reason from mServer->errorString() directly, and Listen no longer touches mFailure. The text a caller gets after a failed first listen is built from the same two parts as before, the path and the server's error string.

If listening again fails, creating and removing the lock file has changed the folder, so the check comes round again after another kSettleMs. This is also why the delay matters: without it, a permanent failure would spin. When it succeeds, the changes made by the lock and the socket cause one more check, which finds the file and stops there. If the whole folder was removed, the watcher drops it, so the check adds the path again. RuntimeFolder is called first because it probably recreates the user's folder in the temporary folder; a session folder that is gone is not ours to make, and the watch then ends.

SingleInstance has no member to hold the watcher, and the class does not need one. The watcher is a child of the instance and the timer is a child of the watcher, so both go with it. The application calls Start once, but nothing forbids a second call with another name, so Start first deletes the watcher of an earlier one. Otherwise that watcher would check the old path and listen on the new one.

A test should start one instance, remove the file at ServerName(), wait until it exists again, and then start a second instance with one file. It should expect Role::HandedOver and one Received with that file, where the present code gives Role::First. A second case should put another server at the path right after removing the file, let more than 500 ms pass, and check that this server still gets the connections. A third should remove the whole fallback folder with XDG_RUNTIME_DIR unset. The wait has to run the event loop, because the watcher and the timer both depend on it.

@@ -7,10 +7,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,65 @@
 // A launch may meet one that is just quitting: it then tries again, and
 // takes over.
 const int kAttempts = 3;
+// Between a change in the socket's folder and the look at the socket: a
+// folder being cleared changes many times at once.
+const int kSettleMs = 500;
+
+// The lock that makes finding no one listening and listening one step.
+QString LockPath(const QString &serverPath)
+{
+    return serverPath + QStringLiteral(".lock");
+}
+
+// Listens again at a path whose socket file is gone, unless another launch
+// has taken the place or is about to.
+void ListenAgain(const QString &path, const std::function<void()> &listen)
+{
+    // The folder may have gone with the socket: the user's own one in the
+    // temporary folder is made again here.
+    if (SingleInstance::RuntimeFolder().isEmpty())
+        return;
+    // A launch that holds the lock is settling the same question. The
+    // application does not wait for it: the end of its lock file is a change
+    // in the folder too, and brings the next look.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(0))
+        return;
+    // The place may have been taken just before the lock was had.
+    if (QFileInfo::exists(path))
+        return;
+    // Should this fail, the lock file's own coming and going brings the next
+    // look, and with it another try.
+    listen();
+}
+
+// Keeps the application within reach of later launches: when the socket file
+// goes while the application runs (someone clears the temporary folder, say),
+// its server notices nothing, but no launch finds it any more. So the folder
+// is watched, and a missing socket is opened again.
+void KeepSocket(QObject *owner, const QString &path, const std::function<void()> &listen)
+{
+    const QString folder = QFileInfo(path).path();
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Later changes do not put the look off, or a busy folder would do
+        // so for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, folder, path, listen] {
+        if (!QFileInfo::exists(path))
+            ListenAgain(path, listen);
+        // A folder that was removed is no longer watched, even when it has
+        // been made again.
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+    });
+    watcher->addPath(folder);
+}
 
 } // namespace
 
@@ -71,6 +135,8 @@
 SingleInstance::Role SingleInstance::Start(const QString &appName, const HandOverMessage &message)
 {
     mFailure.clear();
+    // The watch over the socket of an earlier start, if any, ends here.
+    delete findChild<QFileSystemWatcher *>();
     mServerPath = ServerPath(appName);
     if (mServerPath.isEmpty()) {
         mFailure = kCannotListen(QDir::tempPath(), kNoPrivateFolder());
@@ -79,7 +145,7 @@
     // Between finding no one listening and listening, no other launch may
     // look: the lock makes the two steps one. A lock that cannot be had in
     // time (its folder unwritable, say) does not stop the launch.
-    QLockFile lock(mServerPath + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(mServerPath));
     lock.tryLock(kLockTimeoutMs);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         switch (Deliver(message)) {
@@ -87,8 +153,10 @@
             return Role::HandedOver;
         case Attempt::NoServer:
             // Without a socket the application still runs, alone.
-            if (!Listen())
-                mFailure = kCannotListen(mServerPath, mFailure);
+            if (Listen())
+                KeepSocket(this, mServerPath, [this] { Listen(); });
+            else
+                mFailure = kCannotListen(mServerPath, mServer->errorString());
             return Role::First;
         case Attempt::Lost:
             continue;
@@ -129,19 +197,18 @@
 
 bool SingleInstance::Listen()
 {
-    delete mServer;
-    mServer = new QLocalServer(this);
-    mServer->setSocketOptions(QLocalServer::UserAccessOption);
+    // The server is made once, and kept when it has to listen again: the
+    // connections it has accepted are its children, and may be in use.
+    if (!mServer) {
+        mServer = new QLocalServer(this);
+        mServer->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(mServer, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+    }
+    // Ends the listening only; accepted connections are still answered.
+    mServer->close();
     // A socket file nobody answers on is left from a crash.
     QLocalServer::removeServer(mServerPath);
-    if (!mServer->listen(mServerPath)) {
-        mFailure = mServer->errorString();
-        delete mServer;
-        mServer = nullptr;
-        return false;
-    }
-    connect(mServer, &QLocalServer::newConnection, this, &SingleInstance::Accept);
-    return true;
+    return mServer->listen(mServerPath);
 }
 
 void SingleInstance::Accept()
